Signals that arrive while the serial relay is winding down are handled badly. After a hang-up, a signal that interrupts the wait for the runner makes the rest of the grace time count as used, so SIGTERM or SIGKILL can follow at once. When the runner ends first and the caller is slow to take the remaining output, a hang-up goes unnoticed and the relay can stay stuck on that caller. The grace should last its real time regardless of signals. A hang-up during that last delivery should stop it and be reported as the hang-up.

The relay has two phases after its main loop, and both wait in poll. One is `wait_runner`, which `end_runner` uses to grant the grace before SIGTERM and again before SIGKILL. The other is `drain_game`, which writes out what the connection still holds once the runner has ended. Both treat a poll interrupted by a signal as if it had done its job, and that is the common cause of the two problems.

In `wait_runner` the elapsed time is not measured but assumed. After each poll, `waited` grows by the whole `step`, whatever poll returned. EINTR is excluded from the error return just above, so an interrupted poll also reaches `waited += step`. The comment there says an early wake-up shortens nothing, but in fact it shortens the wait by everything that had not yet passed.

An example with a process descriptor makes this plain. With `grace_ms` at 5000, the first `step` is 5000. If a signal interrupts poll after 10 ms, `waited` becomes 5000, the next round finds the runner still running, `waited >= ms` holds, and the function returns false. `end_runner` then sends SIGTERM after about 10 ms instead of 5 seconds. A second signal during the second wait brings SIGKILL just as early.

This is not an exotic sequence. A vanishing terminal can produce both a failed read and a SIGHUP, so the read failure can start the wind-down and the SIGHUP can land in the middle of the first wait. The host also passes other signals on to the runner while it runs, and I expect those to interrupt poll in the same way.

The drain has a different form of the same weakness. It polls `ends_.caller_out` alone with no timeout, so the wakeup descriptor, through which SIGHUP is announced as a byte, is not looked at. On EINTR the present condition is false, and execution goes straight on to `write_caller` although poll has not said that the caller can take anything. If the output is a full pipe in blocking mode, that write probably sleeps until the caller reads again.

For the grace I want a point in time fixed when the wait starts, with the remainder recomputed in each round. `Deadline` does this with `std::chrono::steady_clock`, so a change of the calendar clock does not affect it either. In the example above, the round after the interruption asks for the rest, gets about 4990 ms and polls again. I considered not adding `step` on EINTR, but then repeated signals would extend the grace, because the time that did pass would never be counted.

Two details of `left_ms` matter. It rounds up to whole milliseconds, because rounding down would return 0 for the last fraction of a millisecond and end the wait slightly early. It returns -1 when there is no end, which is what poll expects, and 0 only once the time has passed. A negative grace keeps its present meaning of waiting forever, since `Deadline::in` returns a deadline without an end for it.

The order inside `wait_runner` also needs care. The remaining time is read first and the runner is looked at second, so when `left` is 0 the final look happens after the deadline. A runner that ends just as the grace runs out is therefore still seen as ended. With a grace of 0 there is exactly one look and no poll, as now.

The fallback without a process descriptor keeps its short steps. A `left` of -1 becomes 20 ms, and any other value becomes the smaller of itself and 20 ms. A signal currently costs at most one step there, so the error is small, but the same deadline covers that path without a special case. Other poll errors still lead to one last look at the runner.

For the drain, I put the wait into `wait_caller`, which polls the wakeup descriptor beside the output. On EINTR it polls again instead of reporting the caller ready. If the signal was SIGHUP, its byte is waiting in the pipe and the next poll returns immediately with it. An alternative is a timeout on the drain, but a slow caller that is still reading has a right to the rest of the output, and no limit I could pick would tell it apart from one that has gone.

Suppose the runner ends with 4096 bytes waiting, the caller's pipe is full, and SIGHUP arrives. Under the present lines poll fails with EINTR, `write_caller` runs without readiness, and the relay stays there while the caller does not read. Under the new lines `wait_caller` polls again, finds POLLIN on the wakeup descriptor, calls `take_hang_up` and returns false, and `drain_game` returns. The report then gives `RelayEnd::hang_up` as the end, where it would otherwise keep `runner_ended`.

That change of the reported reason is a visible difference in the report, and it follows from how `run` sets things up. It assigns `report_.end` directly before draining so that `hang_up` can still record a later reason, which it already does for a failed write. The comment there has to name the hang-up as well. The runner has ended by this point, so `run` returns without calling `end_runner`, and no signal is sent.

The wakeup descriptor has two awkward states. It may be -1, and poll ignores a negative descriptor, so the drain then waits for the output alone as today. Its write end may also be closed, in which case poll reports a hang-up condition without POLLIN on every call; `wait_caller` stops watching it then, so that a stalled caller does not turn the wait into a busy loop. Reading the byte is shared with the main loop through `take_hang_up`, which keeps the two places from drifting apart.

Tests should pin both phases. One should interrupt the grace with a harmless handled signal while the runner keeps running, and check that SIGTERM does not come before the grace has passed. The other should fill the caller's pipe, let the runner end, write a byte to the wakeup pipe, and check that the relay returns with `RelayEnd::hang_up`. A slow caller that receives every byte when no hang-up comes is worth keeping beside them, and so is a run with no wakeup descriptor.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/peer_check.hpp"
@@ -20,11 +22,44 @@
 // hangs up or the runner ends. A single poll loop drives it, with a fixed buffer for each
 // direction; a full buffer stops reading from its source until the other side has taken the bytes.
 // After a hang-up the sockets are closed and the runner is given time to end before it is
-// signalled. When the runner ends first, what remains in the connection is passed on to the
-// caller. The terminal class switches to raw mode and back.
+// signalled; signals that arrive meanwhile do not shorten that time. When the runner ends first,
+// what remains in the connection is passed on to the caller, unless the caller hangs up before it
+// has taken everything. The terminal class switches to raw mode and back.
 constexpr std::size_t relay_buffer_size = 4096;
 // Without a process descriptor the runner's end is looked for this often.
 constexpr int runner_poll_ms = 20;
+
+// The point in time up to which a wait lasts. It is fixed once, when the wait starts, so a poll
+// that a signal cuts short uses up only the time that has really passed.
+class Deadline {
+ public:
+  // The time ms from now, or no end at all when ms is negative.
+  static Deadline in(int ms) {
+    Deadline d;
+    if (ms < 0) return d;
+    d.ends_ = true;
+    d.at_ = Clock::now() + std::chrono::milliseconds(ms);
+    return d;
+  }
+  static Deadline never() { return Deadline(); }
+
+  // What is left, as a timeout for poll: -1 without an end, 0 once the time has passed. The rest
+  // is rounded up, so that the last fraction of a millisecond is still waited for.
+  int left_ms() const {
+    if (!ends_) return -1;
+    const Clock::duration left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, so that setting the calendar clock does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  Deadline() = default;
+
+  bool ends_ = false;
+  Clock::time_point at_{};
+};
 
 // Bytes on their way one direction.
 struct Pending {
@@ -61,20 +96,23 @@
          info.si_pid == runner;
 }
 
-// Waits up to ms (forever when negative) for the runner's end.
-bool wait_runner(pid_t runner, int pidfd, int ms) {
-  for (int waited = 0;;) {
+// Waits for the runner's end; false when the deadline passes first.
+bool wait_runner(pid_t runner, int pidfd, const Deadline& until) {
+  for (;;) {
+    // Read before the look at the runner, so that the last look is taken after the deadline and a
+    // runner that ends just in time is not missed.
+    const int left = until.left_ms();
     if (runner_ended(runner)) return true;
-    if (ms >= 0 && waited >= ms) return false;
-    int step = ms < 0 ? -1 : ms - waited;
-    // Without a descriptor the wait is cut into short steps: for ms = 50 they are 20, 20 and 10,
-    // with a look at the runner before each and after the last.
-    if (pidfd < 0 && (step < 0 || step > runner_poll_ms)) step = runner_poll_ms;
+    if (left == 0) return false;
+    int step = left;
+    // Without a descriptor the wait is cut into short steps: for 50 ms they are about 20, 20 and
+    // 10, with a look at the runner before each and after the last.
+    if (pidfd < 0) step = left < 0 ? runner_poll_ms : std::min(left, runner_poll_ms);
     pollfd p{pidfd, POLLIN, 0};
     const int n = ::poll(&p, pidfd < 0 ? 0 : 1, step);
     // Polling cannot go on after such an error, so one last look decides.
     if (n < 0 && errno != EINTR) return runner_ended(runner);
-    if (step > 0) waited += step;  // close enough: an early wake-up only shortens nothing
+    // After a signal or a finished step, the next round asks the deadline what is left.
     if (n > 0) return true;
   }
 }
@@ -83,11 +121,11 @@
 RunnerStop end_runner(pid_t runner, int pidfd, int grace_ms) {
   // The same grace is granted twice, before SIGTERM and again before SIGKILL, so up to twice
   // grace_ms can pass before the kill.
-  if (wait_runner(runner, pidfd, grace_ms)) return RunnerStop::by_itself;
+  if (wait_runner(runner, pidfd, Deadline::in(grace_ms))) return RunnerStop::by_itself;
   ::kill(runner, SIGTERM);
-  if (wait_runner(runner, pidfd, grace_ms)) return RunnerStop::terminated;
+  if (wait_runner(runner, pidfd, Deadline::in(grace_ms))) return RunnerStop::terminated;
   ::kill(runner, SIGKILL);
-  wait_runner(runner, pidfd, -1);
+  wait_runner(runner, pidfd, Deadline::never());
   return RunnerStop::killed;
 }
 
@@ -119,6 +157,8 @@
   void write_caller();
   void read_game();
   void write_game();
+  void take_hang_up();
+  bool wait_caller();
   void drain_game();
   bool hung_up() const { return hang_up_; }
   // The first reason stands: if the wakeup and the end of input arrive in the same round, the
@@ -213,15 +253,48 @@
   hang_up(RelayEnd::write_failed);
 }
 
+// The wakeup descriptor is readable: SIGHUP has come. What the bytes are does not matter.
+void Relay::take_hang_up() {
+  char drop[16];
+  [[maybe_unused]] const ssize_t got = ::read(ends_.wakeup, drop, sizeof drop);
+  hang_up(RelayEnd::hang_up);
+}
+
+// Waits until the caller can take bytes. False when a hang-up comes first, which is then recorded,
+// or when polling fails.
+bool Relay::wait_caller() {
+  enum Slot : std::size_t { wakeup, caller_out, slots };
+  pollfd p[slots];
+  p[wakeup] = {ends_.wakeup, POLLIN, 0};
+  p[caller_out] = {ends_.caller_out, POLLOUT, 0};
+  for (;;) {
+    if (::poll(p, slots, -1) < 0) {
+      // An interrupted poll says nothing about the caller, and a write could block. If the signal
+      // was the hang-up, the next poll finds its byte.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // As in run(), a hang-up takes precedence over a caller that is ready in the same round.
+    if (p[wakeup].revents & POLLIN) {
+      take_hang_up();
+      return false;
+    }
+    if (p[caller_out].revents != 0) return true;
+    // Only the wakeup descriptor is left as the cause, and without a byte to read: its write end
+    // is closed. Watching it further would end every poll at once.
+    p[wakeup].fd = -1;
+  }
+}
+
 // The runner has ended: everything it sent is in the connection already.
 void Relay::drain_game() {
   // Alternates between filling an empty buffer and writing it out, and stops when a read brings
-  // nothing more. With the connection already gone, it just flushes what is buffered.
+  // nothing more or the caller hangs up. With the connection already gone, it just flushes what is
+  // buffered.
   while (!hung_up()) {
     if (to_caller_.empty() && connection_ >= 0) read_game();
     if (to_caller_.empty()) return;
-    pollfd p{ends_.caller_out, POLLOUT, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    if (!wait_caller()) return;
     write_caller();
   }
 }
@@ -249,11 +322,7 @@
     const int timeout = pidfd_ < 0 ? runner_poll_ms : -1;
     const int n = ::poll(p, slots, timeout);
     if (n < 0 && errno != EINTR) break;
-    if (n > 0 && (p[wakeup].revents & POLLIN)) {
-      char drop[16];
-      [[maybe_unused]] const ssize_t got = ::read(ends_.wakeup, drop, sizeof drop);
-      hang_up(RelayEnd::hang_up);
-    }
+    if (n > 0 && (p[wakeup].revents & POLLIN)) take_hang_up();
     if (n > 0 && p[listener].revents != 0) accept_one();
     if (n > 0 && p[caller_in].revents != 0) read_caller();
     // connection_ is tested again before each use, because read_game may close it before
@@ -269,7 +338,8 @@
     if ((pidfd_ >= 0 && n > 0 && p[runner].revents != 0) ||
         (pidfd_ < 0 && runner_ended(ends_.runner))) {
       // Set directly, because hang_up() would stop drain_game before its first step. If a write
-      // fails while draining, write_failed replaces this reason.
+      // fails or SIGHUP comes while draining, write_failed or hang_up replaces this reason; the
+      // runner has ended either way, so there is nothing left to stop.
       report_.end = RelayEnd::runner_ended;
       drain_game();
       return;
